In the main window, `refreshSheets` spells out the same opening steps for each of its five sheets: help, acknowledgements, extract, convert and archive. The reasons for those steps are explained only at the help sheet. `installMenus` likewise repeats one connection per sheet flag. Any change to how a sheet opens has to be made five times, and a missed copy leaves a sheet out of step with its flag.

Please have the opening steps and the flag connections stated once each. Sheets must open, close and clear their flags just as they do today.

In `refreshSheets`, each of the five sheets gets its own copy of one opening sequence. The branch builds the sheet with the window as parent, stores it in its member, and connects `QDialog::finished` to a lambda that sets the flag to false. It then sets `Qt::WA_DeleteOnClose` and calls `open()`. Between the copies, the differences are the member, the class being built with its constructor arguments, and the model setter that clears the flag.

The copies depend on details that are easy to lose. Without the `finished` connection, a sheet that the user closes leaves its flag set, so the model still believes it is open. Without `Qt::WA_DeleteOnClose`, the member does not turn null on closing, so the `!helpSheet_` kind of test blocks the next opening. Both reasons are written down in the help branch only, and someone who edits the archive branch does not meet them there. Stating the sequence once puts the explanation beside the code that every sheet uses.

I put the sequence into a local lambda, `openSheet`, at the top of `refreshSheets`. It takes a reference to the `QPointer<QDialog>` member, the newly built sheet, and a pointer to the `AppModel` setter. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. A lambda that captures `this` reaches `model_` and serves as its own small scope, much as other local lambdas do in `installMenus`.

I considered going further and folding the closing branch into the helper as well. The closing branches are not all the same, though. Help, acknowledgements and extract are ended with `close()`, while convert and archive are ended with `done(QDialog::Rejected)`, because a sheet could refuse the close event that `close()` sends. A helper for both directions would need a parameter for the way of ending, and that would hide a deliberate difference behind an argument. Leaving the `if` and `else if` conditions where they are also keeps the comment about the pattern directly above code that shows it.

Order matters inside the helper. Today the member is assigned before `open()` runs, so a nested call to `refreshSheets` during opening would find the member set and not build a second sheet. Having the helper return the opened sheet for the caller to assign would look tidier, but it would leave the member null while `open()` runs. For this reason the helper takes the member by reference and assigns it first, then makes the connection, sets the attribute and opens the sheet, in the present order.

The lifetime of the captured values needs a check too. The lambda connected to `finished` outlives the call to `refreshSheets`, so it must not refer to the helper's parameters. It captures `this` and a copy of `setShown`, and the setter pointer is a plain value. The window remains the context object of the connection, as it is now, so the connection still goes away with the window.

Take the case where `showHelp()` is true and `helpSheet_` is null. The present lines build a `HelpView`, store it, connect `finished` to `setShowHelp(false)`, set the attribute and open it. With the helper, `openSheet(helpSheet_, new HelpView(this), &AppModel::setShowHelp)` does the same five things in the same order. When that sheet finishes, `(model_.*setShown)(false)` calls `setShowHelp(false)`, so the flag goes from true to false in both forms.

Now take `showConvert()` true with `convertSheet_` already open, while the help flag changes and causes another call. The first convert condition is false because the member is not null, and the second is false because the flag is set. Neither branch runs, before or after, so the open convert sheet is left alone.

The five connections in `installMenus` have the same kind of repetition: each joins one flag's signal to `refreshSheets`, and the signal is the only thing that varies. A range-based `for` over the five signal pointers says this directly. It requires all of them to have one pointer type. That is probably safe, since `AppModel` describes one uniform changed signal per property and the menus already go through a list of its signals in this way. The loop still stands before the call that opens sheets whose flags were set earlier.

A test should go through all five sheets, because the remaining risk is a wrong pairing of member and setter. For each one it should set the flag, check that the matching accessor of the window returns a sheet, finish that sheet, and check that its own flag is false. After deferred deletion has run, setting the flag again should give a new sheet. Clearing the flag from the model should also end the open sheet, including convert and archive, whose closing lines stay as they are.

@@ -123,11 +123,10 @@
     // the question has returned. An alert held back meanwhile can then appear.
     connect(closeGuard_, &JobCloseGuard::questionClosed, alerts_, &AlertPresenter::refresh, Qt::QueuedConnection);
 
-    connect(&model_, &AppModel::showHelpChanged, this, &MainWindow::refreshSheets);
-    connect(&model_, &AppModel::showAcknowledgementsChanged, this, &MainWindow::refreshSheets);
-    connect(&model_, &AppModel::showExtractChanged, this, &MainWindow::refreshSheets);
-    connect(&model_, &AppModel::showConvertChanged, this, &MainWindow::refreshSheets);
-    connect(&model_, &AppModel::showArchiveChanged, this, &MainWindow::refreshSheets);
+    // One signal per sheet that refreshSheets looks after.
+    for (auto signal : {&AppModel::showHelpChanged, &AppModel::showAcknowledgementsChanged,
+                        &AppModel::showExtractChanged, &AppModel::showConvertChanged, &AppModel::showArchiveChanged})
+        connect(&model_, signal, this, &MainWindow::refreshSheets);
     connect(this, &MainWindow::convertRequested, &model_, [this] { model_.convert(); });
     connect(this, &MainWindow::extractRequested, &model_, [this] { model_.extract(); });
     // Opens the sheets whose flags were set before the connections above were made.
@@ -136,51 +135,45 @@
 
 // Each sheet is open exactly while its flag is set; closing it clears the flag.
 void MainWindow::refreshSheets() {
+    // Opens a newly built sheet. Its member is set before open runs, so a nested call of
+    // refreshSheets would find the sheet there and build no second one.
+    const auto openSheet = [this](QPointer<QDialog>& member, QDialog* sheet, void (AppModel::*setShown)(bool)) {
+        member = sheet;
+        // However the sheet ends, finished clears the flag, so model and window agree again.
+        connect(sheet, &QDialog::finished, this, [this, setShown] { (model_.*setShown)(false); });
+        // The sheet deletes itself on closing and the QPointer turns null, so the next request
+        // builds a fresh one.
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+    };
+
     // The pattern for each sheet: flag set and no sheet opens one, flag clear and a sheet present
     // closes it, and the other two cases do nothing. Repeated calls, such as those caused by
     // another sheet's flag, therefore leave an open sheet alone.
     if (model_.showHelp() && !helpSheet_) {
-        helpSheet_ = new HelpView(this);
-        // However the sheet ends, finished clears the flag, so model and window agree again.
-        connect(helpSheet_, &QDialog::finished, this, [this] { model_.setShowHelp(false); });
-        // The sheet deletes itself on closing and the QPointer turns null, so the next request
-        // builds a fresh one.
-        helpSheet_->setAttribute(Qt::WA_DeleteOnClose);
-        helpSheet_->open();
+        openSheet(helpSheet_, new HelpView(this), &AppModel::setShowHelp);
     } else if (!model_.showHelp() && helpSheet_) {
         helpSheet_->close();
     }
     if (model_.showAcknowledgements() && !acknowledgementsSheet_) {
-        acknowledgementsSheet_ = new AcknowledgementsView(this);
-        connect(acknowledgementsSheet_, &QDialog::finished, this, [this] { model_.setShowAcknowledgements(false); });
-        acknowledgementsSheet_->setAttribute(Qt::WA_DeleteOnClose);
-        acknowledgementsSheet_->open();
+        openSheet(acknowledgementsSheet_, new AcknowledgementsView(this), &AppModel::setShowAcknowledgements);
     } else if (!model_.showAcknowledgements() && acknowledgementsSheet_) {
         acknowledgementsSheet_->close();
     }
     if (model_.showExtract() && !extractSheet_) {
-        extractSheet_ = new ExtractSheet(model_, this);
-        connect(extractSheet_, &QDialog::finished, this, [this] { model_.setShowExtract(false); });
-        extractSheet_->setAttribute(Qt::WA_DeleteOnClose);
-        extractSheet_->open();
+        openSheet(extractSheet_, new ExtractSheet(model_, this), &AppModel::setShowExtract);
     } else if (!model_.showExtract() && extractSheet_) {
         extractSheet_->close();
     }
     if (model_.showConvert() && !convertSheet_) {
-        convertSheet_ = new ConvertSheet(model_, this);
-        connect(convertSheet_, &QDialog::finished, this, [this] { model_.setShowConvert(false); });
-        convertSheet_->setAttribute(Qt::WA_DeleteOnClose);
-        convertSheet_->open();
+        openSheet(convertSheet_, new ConvertSheet(model_, this), &AppModel::setShowConvert);
     } else if (!model_.showConvert() && convertSheet_) {
         // done ends the dialog without sending a close event, which a sheet could refuse; close
         // would send one. The archive sheet is ended the same way.
         convertSheet_->done(QDialog::Rejected);
     }
     if (model_.showArchive() && !archiveSheet_) {
-        archiveSheet_ = new ArchiveSheet(model_, this);
-        connect(archiveSheet_, &QDialog::finished, this, [this] { model_.setShowArchive(false); });
-        archiveSheet_->setAttribute(Qt::WA_DeleteOnClose);
-        archiveSheet_->open();
+        openSheet(archiveSheet_, new ArchiveSheet(model_, this), &AppModel::setShowArchive);
     } else if (!model_.showArchive() && archiveSheet_) {
         archiveSheet_->done(QDialog::Rejected);
     }
